The experience store tests only ever save from one running copy of the program. The save is also meant to keep what another copy wrote since this one loaded, and none of these tests would notice if it began overwriting the other copy's records. Cover two copies that load the same store, change it and save in turn, with additions and deletions on either side. Check both the file and what each copy then holds. Also, the failed-save test should start from a store it has loaded, as the editor does. Existing checks must stay.

The save has two jobs. When the file is as this copy last read or wrote it, the save replaces the file with the list as it stands. When another copy of the program has changed the file since, the save carries this copy's additions and deletions over to the changed file, and the list, its count and the editor's index then follow the merged store. The tests here build one `GameState` and one port each, so none of them checks the second job.

That gap matters because the failure would be silent. Suppose the save stopped reading the file again and simply wrote the list. `WritesBackEveryByteReadButNeverCreatesTheStore` would still pass, since nobody else touches its file between load and save. Records drawn in another window would be lost without a message, and the tests in this file would stay green.

A concrete case shows what is at stake. The store holds `RecordBytes(0)` and `RecordBytes(100)`, which is 396 bytes, and two copies load it. The first adds `RecordBytes(50)` and saves, so the file is 594 bytes. The second still holds the two original records, adds `RecordBytes(150)` and saves. A save that writes the list blindly gives 594 bytes again and the record starting at 50 is gone. The right result is four records, 792 bytes.

To write such a case I need two independent editors with their own windows. With the present style that means two states, two ports and free function calls with three arguments each, which makes it easy to pass the wrong state with the wrong port. So I bundle the state and the port into `RunningCopy`, with `Load`, `Save` and `Add`. The two lines that set `edit_record` and call `AddExperienceRecord` are already repeated in several tests, and `Add` replaces them.

There are two overloads of load and save, one taking a path and one taking a `UserFilePlace`. I do not want the helper to settle on one of them, because the installed test uses the second and the others use the first. `Load` and `Save` therefore take `const auto&` and forward the argument, so each existing test still calls the overload it calls today. The file already relies on C++20 through `std::span`, and it already uses generic lambdas, so this fits.

`RunningCopy` starts from `EditorAtStart()`, with one older record in the list. For most tests that is exactly today's start. The installed test starts from an empty `GameState` at present, and the change of start does not affect its expectations. A load that finds a file empties the list first. In the "neither" case nothing is loaded or saved, and the two messages it expects do not depend on the list. It also makes that test a little stricter, because a leftover record would now show up in the saved bytes.

The new test is a table like the others here. Each row says what the first and the second copy do, as a number of deletions followed by the records added, and which records the store must end with. After a load the index is one past the end, so the first deletion removes the last record. With two records in the store, one deletion removes the record starting at 100, and two deletions empty the store.

The rows cover the combinations where the outcome follows from the rule. Both copies add, one deletes while the other adds, and both delete the same record. Both replace the last record, the first empties the store, and the second changes nothing. When both delete the same record, the second deletion finds nothing left to remove, and one record must remain. When the first empties the store, the second must not bring the two old records back; only its own addition belongs there. I leave out two copies adding identical records, because the rule as I know it does not say whether one or two should remain.

I also do not want to pin the order of the merged records. The rule speaks of carrying changes over, not of positions, and the order probably belongs to the tests of the merge itself. `SortedRecords` cuts a store into its 198-byte records and sorts them, and the test compares both sides that way. It also checks that the size is a whole number of records, so stray bytes at the end of a save cannot slip through.

Order does matter between memory and disk, though. After a save, the copy's list should equal `ReadExperienceFile(path).records` exactly, and `experience_count` should equal the list's size. For the index I only require that it does not exceed the count, which is the range the editor works with, where the count itself means one past the end. A more exact value would be a guess about which record the editor shows after a merge.

The first copy then saves once more, without any new change. At that point it is the one behind, because the second has written since, so this save must leave the same set of records in the file and take them up in memory. Looping over `second` and then `first` with the same checks covers both halves. Each copy's port must stay silent as well, because a successful merge is not something to interrupt the user with.

While moving the failed-write test onto the helper, I notice that its set-up does not match its own comment. It writes 396 bytes to the file, then fills a fresh state with three records without ever loading the store. To such a state the two records on disk look like another copy's work, so the save probably tries to write five records, 990 bytes, rather than the 594 bytes the comment gives. Both sizes exceed the 300-byte limit, which is why the expected message appears either way.

Loading first fixes that. The copy then knows the file, the file does not change, and the list of three records is what the save tries to write, 594 bytes as the comment says. I also check that this load shows nothing. The events of the save are turned into an `IoError` in the child process, and in the read-only case a refusal left over from the load would carry the same text as the refusal the test looks for. The expected outcomes, the untouched old bytes and the folder's entries stay as they are.

The other tests only change how they reach the state and the port; their expected values are kept. The comment at the top of the file should also name the new subject, since it lists what these tests cover. The only new include is `<algorithm>`, for the sort. No production code needs to move for this: the new cases describe behaviour the save already promises, and if one of them failed it would point at a defect in the save.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experience store as its file sees it: what a load makes of files of every size, that a save
-// gives back every byte it read, and that a store never appears or breaks because of a save.
+// gives back every byte it read, that a store never appears or breaks because of a save, and that
+// two copies of the program saving the same store keep each other's changes.
 #include "experience/experience_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,6 +49,42 @@
   state.experience_list = {RecordOf(RecordBytes(7))};
   state.experience_count = state.experience_index = 1;
   return state;
+}
+
+// What a user does in the editor: deletes the shown record so many times, then adds records.
+struct Change {
+  int deleted;
+  std::vector<Bytes> added;
+};
+
+// One running copy of the program: its state and what its window was asked to show.
+struct RunningCopy {
+  GameState state = EditorAtStart();
+  testing::RecordingPort port;
+
+  std::optional<ExperienceRecord> Load(const auto& place) {
+    return LoadExperienceFile(state, port, place);
+  }
+  void Save(const auto& place) { SaveExperienceFile(state, port, place); }
+  void Add(const Bytes& record) {
+    state.edit_record = RecordOf(record);
+    AddExperienceRecord(state);
+  }
+  void Make(const Change& change) {
+    for (int i = 0; i < change.deleted; ++i) DeleteExperienceRecord(state);
+    for (const Bytes& record : change.added) Add(record);
+  }
+};
+
+// The records of a store in byte order, to compare stores whatever order they keep.
+std::vector<Bytes> SortedRecords(const Bytes& store) {
+  EXPECT_EQ(store.size() % kExperienceRecordSize, 0u);
+  std::vector<Bytes> records;
+  for (std::size_t end = kExperienceRecordSize; end <= store.size(); end += kExperienceRecordSize) {
+    records.emplace_back(store.data() + end - kExperienceRecordSize, store.data() + end);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(LoadExperienceFile, ReadsEveryWholeRecordAndNothingElse) {
@@ -72,10 +110,10 @@
     const auto path = ExperienceFilePath(folder.path());
     if (test.file) WriteBytes(path, *test.file);
     if (test.folder) std::filesystem::create_directory(path);
-    GameState state = EditorAtStart();
-    testing::RecordingPort port;
-    const auto shown = LoadExperienceFile(state, port, path);
-    EXPECT_EQ(port.Take(), test.events) << test.name;
+    RunningCopy copy;
+    const auto shown = copy.Load(path);
+    const GameState& state = copy.state;
+    EXPECT_EQ(copy.port.Take(), test.events) << test.name;
     EXPECT_EQ(state.experience_list.size(), test.count) << test.name;
     EXPECT_EQ(state.experience_count, test.count) << test.name;
     EXPECT_EQ(state.experience_index, test.index) << test.name;
@@ -89,44 +127,40 @@
   const auto path = ExperienceFilePath(folder.path());
   WriteBytes(path, {});
   std::filesystem::resize_file(path, kMaxExperienceFileBytes + 1);
-  GameState state = EditorAtStart();
-  testing::RecordingPort port;
-  EXPECT_FALSE(LoadExperienceFile(state, port, path));
+  RunningCopy copy;
+  EXPECT_FALSE(copy.Load(path));
   const std::string too_large =
       "message Fichier trop grand (plus de 64 Mio) : \"" + path.string() + "\"";
-  EXPECT_EQ(port.Take(), Events{too_large});
-  EXPECT_TRUE(state.experience_list.empty());
+  EXPECT_EQ(copy.port.Take(), Events{too_large});
+  EXPECT_TRUE(copy.state.experience_list.empty());
 
   // The records drawn afterwards stay in memory: the store they were not read from is kept.
-  state.edit_record = RecordOf(RecordBytes(50));
-  AddExperienceRecord(state);
-  SaveExperienceFile(state, port, path);
-  EXPECT_EQ(port.Take(), Events{too_large});
+  copy.Add(RecordBytes(50));
+  copy.Save(path);
+  EXPECT_EQ(copy.port.Take(), Events{too_large});
   EXPECT_EQ(std::filesystem::file_size(path), kMaxExperienceFileBytes + 1);
 }
 
 TEST(SaveExperienceFile, WritesBackEveryByteReadButNeverCreatesTheStore) {
   testing::TempFolder folder;
   const auto path = ExperienceFilePath(folder.path());
-  GameState state = EditorAtStart();
-  testing::RecordingPort port;
-  SaveExperienceFile(state, port, path);
-  EXPECT_EQ(port.Take(), Events{"message  No experience "});
+  RunningCopy copy;
+  copy.Save(path);
+  EXPECT_EQ(copy.port.Take(), Events{"message  No experience "});
   EXPECT_TRUE(folder.Entries().empty());
 
   const Bytes old = Joined({RecordBytes(0), RecordBytes(100)});
   WriteBytes(path, Joined({old, {0xEE, 0xEE, 0xEE}}));
-  LoadExperienceFile(state, port, path);
-  state.edit_record = RecordOf(RecordBytes(50));
-  AddExperienceRecord(state);
-  SaveExperienceFile(state, port, path);
+  copy.Load(path);
+  copy.Add(RecordBytes(50));
+  copy.Save(path);
   EXPECT_EQ(ReadBytes(path), Joined({old, RecordBytes(50)}));
 
-  state.experience_list.clear();
-  state.experience_count = 0;
-  SaveExperienceFile(state, port, path);
+  copy.state.experience_list.clear();
+  copy.state.experience_count = 0;
+  copy.Save(path);
   EXPECT_EQ(ReadBytes(path), Bytes{});
-  EXPECT_EQ(port.Take(), Events{});
+  EXPECT_EQ(copy.port.Take(), Events{});
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"braskel.exp"});
 }
 
@@ -153,13 +187,15 @@
     WriteBytes(path, old);
     ASSERT_TRUE(testing::Prepare(folder.path(), user.uid, user.gid, 0755));
     ASSERT_TRUE(testing::Prepare(path, user.uid, user.gid, c.mode));
-    GameState state;
-    state.experience_list.assign(3, RecordOf(RecordBytes(9)));
-    state.experience_count = 3;
+    // Loaded first, so that the save replaces a store it knows instead of merging with it.
+    RunningCopy copy;
+    copy.Load(path);
+    EXPECT_EQ(copy.port.Take(), Events{}) << c.name;
+    copy.state.experience_list.assign(3, RecordOf(RecordBytes(9)));
+    copy.state.experience_count = 3;
     const std::string outcome = c.run([&] {
-      testing::RecordingPort port;
-      SaveExperienceFile(state, port, path);
-      for (const std::string& event : port.Take()) throw IoError(event);
+      copy.Save(path);
+      for (const std::string& event : copy.port.Take()) throw IoError(event);
     });
     if (outcome == testing::kStillRoot) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome.substr(0, outcome.find(" : ")), c.outcome) << c.name;
@@ -173,11 +209,10 @@
   const auto path = ExperienceFilePath(folder.path());
   ASSERT_TRUE(testing::MakeFifo(path));
   const testing::FifoWatchdog watchdog({path});
-  GameState state = EditorAtStart();
-  testing::RecordingPort port;
-  EXPECT_FALSE(LoadExperienceFile(state, port, path));
-  EXPECT_EQ(port.Take(), Events{"message Accès au fichier refusé"});
-  EXPECT_TRUE(state.experience_list.empty());
+  RunningCopy copy;
+  EXPECT_FALSE(copy.Load(path));
+  EXPECT_EQ(copy.port.Take(), Events{"message Accès au fichier refusé"});
+  EXPECT_TRUE(copy.state.experience_list.empty());
   EXPECT_FALSE(watchdog.fired());
 }
 
@@ -215,13 +250,11 @@
     }
     const FilePlaces places =
         FilePlaces::Installed(shipped, test.user_folder ? std::optional(user) : std::nullopt);
-    GameState state;
-    testing::RecordingPort port;
-    LoadExperienceFile(state, port, places.UserFile(kExperienceFileName));
-    state.edit_record = RecordOf(RecordBytes(50));
-    AddExperienceRecord(state);
-    SaveExperienceFile(state, port, places.UserFile(kExperienceFileName));
-    EXPECT_EQ(port.Take(), test.events) << test.name;
+    RunningCopy copy;
+    copy.Load(places.UserFile(kExperienceFileName));
+    copy.Add(RecordBytes(50));
+    copy.Save(places.UserFile(kExperienceFileName));
+    EXPECT_EQ(copy.port.Take(), test.events) << test.name;
     if (test.saved) {
       EXPECT_EQ(ReadBytes(user / "braskel.exp"), *test.saved) << test.name;
     } else {
@@ -236,5 +269,47 @@
   }
 }
 
+// Two copies of the program load the same store of two records and change it, and the first saves
+// before the second: the second's save keeps what the first did, and the first takes up the
+// second's changes when it saves again.
+TEST(SaveExperienceFile, KeepsWhatAnotherCopySavedMeanwhile) {
+  const Bytes one = RecordBytes(0), two = RecordBytes(100);  // in the store at the start
+  const Bytes three = RecordBytes(50), four = RecordBytes(150);
+  const struct {
+    const char* name;
+    Change first, second;
+    Bytes saved;  // the store after both saves, its records in any order
+  } cases[] = {
+      {"both add", {0, {three}}, {0, {four}}, Joined({one, two, three, four})},
+      {"the first deletes", {1, {}}, {0, {four}}, Joined({one, four})},
+      {"the second deletes", {0, {three}}, {1, {}}, Joined({one, three})},
+      {"both delete the same record", {1, {}}, {1, {}}, one},
+      {"both replace the last record", {1, {three}}, {1, {four}}, Joined({one, three, four})},
+      {"the first empties the store", {2, {}}, {0, {four}}, four},
+      {"the second changes nothing", {0, {three}}, {0, {}}, Joined({one, two, three})},
+  };
+  for (const auto& test : cases) {
+    testing::TempFolder folder;
+    const auto path = ExperienceFilePath(folder.path());
+    WriteBytes(path, Joined({one, two}));
+    RunningCopy first, second;
+    first.Load(path);
+    second.Load(path);
+    first.Make(test.first);
+    first.Save(path);
+    second.Make(test.second);
+    for (RunningCopy* copy : {&second, &first}) {
+      copy->Save(path);
+      EXPECT_EQ(SortedRecords(ReadBytes(path)), SortedRecords(test.saved)) << test.name;
+      const GameState& state = copy->state;
+      EXPECT_EQ(state.experience_list, ReadExperienceFile(path).records) << test.name;
+      EXPECT_EQ(state.experience_count, state.experience_list.size()) << test.name;
+      EXPECT_LE(state.experience_index, state.experience_count) << test.name;
+      EXPECT_EQ(copy->port.Take(), Events{}) << test.name;
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"braskel.exp"}) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelbo
